The connection checks pin down a stream that sel carries over DIRECT: its chain must read DIRECT, then sel. A stream that leaves through the profile's HTTP proxy has no such check, and neither does the traffic total that counts proxied bytes once there are some to count. A core that mislabelled such streams, or always answered zero for proxied traffic, could go unnoticed. Please cover streams sent through the exit proxy: they should echo data, be listed with the right chain, and show up in the proxied total in both directions. No test traffic may need the Internet.

The present check on a listed connection collects the entry's chains member into a local vector and expects DIRECT followed by sel. That is correct for a stream that DIRECT carries, but it says little about the other member of the select group. If the core reported DIRECT for each stream regardless of the selection, this expectation would still hold. The same blind spot probably exists for the total that getTotalTraffic returns when asked with true, because a total of zero is the right answer as long as only DIRECT is in use.

To close the gap, a test needs an HTTP proxy on loopback that carries a stream of arbitrary bytes. The proxy already in this code accepts any CONNECT, but then plays the geolocation service, so it does not suit a stream that should send "ping" and get "ping" back. Teaching it a second behaviour would mix two roles in one class and might disturb the country lookup. ServeOrigin already ends in a loop that writes back what it reads, so a small serve function that handles the CONNECT and then hands the same descriptor to ServeOrigin does the job. I call it ServeExitProxy.

This function ignores the target that the CONNECT names and plays the origin itself. That gives the test a useful property: I can ask for port 1 on loopback without starting an origin there. If the selection were ignored and the core dialled port 1 directly, no echo server of this test would be behind it, and OpenThroughProxy should return -1. A valid descriptor is therefore evidence that the exit proxy was used, independent of what the core reports about the connection. A request that does not begin with CONNECT is dropped without an answer, so a core that spoke to the proxy in another way would fail the test too.

The chain comparison is now needed in two tests, so I move the collecting loop into a helper, Chains, which takes one listed connection and returns the names in the order the core gave them. For an entry whose chains member is ["DIRECT","sel"], the present loop builds a vector with those two names, and Chains builds the same one, so the existing expectation keeps its strength. For an entry with ["exit","sel"], the helper returns exit and then sel, which is what the new test expects. The helper reads the member with at, so an entry without chains throws and the test fails instead of comparing an empty list.

The new test selects exit in sel and resets the traffic. It then checks that the proxied total reads {"down":0,"up":0}. After that, two streams each send the four bytes of "ping" and receive them back. I expect at least 4 in each direction, not exactly 8. The core may count a chunk slightly after passing it on, and the bound should not depend on that. With both streams fully counted, the values would be at least 8 each, while a core that leaves proxied bytes out of this total would still answer 0 and fail.

I read the connection list before the totals and compare the chain of both entries, with the size checked first so that an empty list cannot make the loop pass without comparing anything. I leave out any relation between the proxied total and the total asked for with false, since how those two relate still has to be checked in the core.

The ending needs some care, because a server thread may keep waiting on an idle stream. The test therefore asks for closeConnections, confirms with ClosedByPeer that both client sides are closed, closes its own descriptors and stops the listener. The DIRECT test takes these same steps at its end, with a check of the connection list and resetConnections in between, and they should let the serving threads finish promptly before the server is destroyed.

Nothing in the core changes, and no existing expectation is loosened. The streams stay on loopback from the client to the exit proxy, so the test depends on no outside service. What it pins down is that the selection decides the route, that the route is reported with the carrying outbound first, and that its bytes are counted as proxied.

@@ -163,6 +163,14 @@
     if (n <= 0) return;
     WriteAll(fd, std::string_view(buf, n));
   }
+}
+
+// An HTTP proxy with the origin built in: whatever target a CONNECT names,
+// the tunnel ends at ServeOrigin, so the target itself need not exist.
+void ServeExitProxy(int fd) {
+  if (!ReadUntil(fd, "\r\n\r\n").starts_with("CONNECT ")) return;
+  WriteAll(fd, "HTTP/1.1 200 Connection established\r\n\r\n");
+  ServeOrigin(fd);
 }
 
 // An HTTP proxy that never reaches the Internet: it accepts any CONNECT and
@@ -455,6 +463,13 @@
   return fd;
 }
 
+// The chain of one entry of getConnections, in the order the core gave it.
+std::vector<std::string> Chains(const bj::value& connection) {
+  std::vector<std::string> out;
+  for (const auto& c : connection.as_object().at("chains").as_array()) out.emplace_back(c.as_string());
+  return out;
+}
+
 bool ClosedByPeer(int fd) {
   char c;
   pollfd p{fd, POLLIN, 0};
@@ -497,10 +512,8 @@
   ASSERT_EQ(conns.size(), 2u) << bj::serialize(snap);
   auto& first = conns[0].as_object();
   std::string id(first["id"].as_string());
-  std::vector<std::string> chains;
-  for (const auto& c : first["chains"].as_array()) chains.emplace_back(c.as_string());
   // The chain runs from the outbound that carries the connection back to the group the rule named.
-  EXPECT_EQ(chains, (std::vector<std::string>{"DIRECT", "sel"}));
+  EXPECT_EQ(Chains(conns[0]), (std::vector<std::string>{"DIRECT", "sel"}));
 
   EXPECT_EQ(Call("closeConnection", Quote(id))["data"], true);
   // The first close removed the id, so repeating it answers false, just like an unknown id.
@@ -514,6 +527,38 @@
   // would throw.
   EXPECT_TRUE(JsonText("getConnections").as_object()["connections"].is_null());
   EXPECT_EQ(Call("resetConnections")["data"], true);
+  close(a);
+  close(b);
+  EXPECT_EQ(Call("stopListener")["data"], true);
+}
+
+TEST_F(Handlers, TrafficThroughTheExitProxy) {
+  WriteFile(home_ + "/fp.yaml", ProviderFile({"p1"}));
+  Server exit_proxy(ServeExitProxy);
+  int port = FreePort();
+  Setup(Profile(port, exit_proxy.port()));
+  ASSERT_EQ(Call("startListener")["data"], true);
+  ASSERT_EQ(Text("changeProxy", Quote(R"({"group-name":"sel","proxy-name":"exit"})")), "");
+
+  EXPECT_EQ(Call("resetTraffic")["data"], true);
+  EXPECT_EQ(Text("getTotalTraffic", "true"), R"({"down":0,"up":0})");
+  // The test starts no origin on port 1, so the echo can only come from the exit proxy.
+  int a = OpenThroughProxy(port, 1);
+  int b = OpenThroughProxy(port, 1);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+
+  auto conns = JsonText("getConnections").as_object()["connections"].as_array();
+  ASSERT_EQ(conns.size(), 2u) << bj::serialize(conns);
+  for (const auto& c : conns) EXPECT_EQ(Chains(c), (std::vector<std::string>{"exit", "sel"}));
+  // Each stream moved "ping" both ways; 4 is a cautious lower bound for the two together.
+  auto proxied = JsonText("getTotalTraffic", "true").as_object();
+  EXPECT_GE(proxied["up"].as_int64(), 4);
+  EXPECT_GE(proxied["down"].as_int64(), 4);
+
+  EXPECT_EQ(Call("closeConnections")["data"], true);
+  EXPECT_TRUE(ClosedByPeer(a));
+  EXPECT_TRUE(ClosedByPeer(b));
   close(a);
   close(b);
   EXPECT_EQ(Call("stopListener")["data"], true);
